Home-only and away-only tables should be right for every team list, including one that holds a team with id 0. Today `ApplyResults` with one side selected credits such a team with the side that is meant to be left out: in a home-only table it collects an away game for every pairing with a result, and in an away-only table a home game. One stray entry therefore gains games, goals and points from matches it never played. A one-sided table should count a pairing only for teams that the pairing names on the selected side. Tables over both sides must keep their present figures.

`ApplyResults` has two ways through it. If every team id lies in 1..`kMaxTeams`, it chains the teams by id and walks only the chains a pairing needs. If a single id lies outside that range, `knownIds` is false and the whole list goes through a fallback that compares every team with every pairing. Both ways have to honour `sides`, and they do so differently.

The chained way tests `sides` directly and skips the walk for the side that does not count. The fallback does not test `sides` in its comparison of teams and pairings. For a one-sided call it copies the day, overwrites `guestTeam` or `homeTeam` with 0 in each pairing, and calls itself again with the default of both sides. The value 0 is meant to say that no team is named there, which is what the header promises for the side left out.

The trouble is that 0 is only a safe blank while no team carries it. The fallback runs exactly when some id is out of range, and 0 is one of those ids. It is also the default of `TeamEntry::id`, so a half-filled or damaged entry probably ends up with it. In that list the blanked side matches a real entry, and the comparison `team.id == m.guestTeam` succeeds for every pairing with a result in a home-only table, unless the pairing also has 0 as its home team.

Take teams with ids 3, 7 and 0, one pairing of 3 at home to 7 that ends 2:1, `PointRule::TwoPoints` and `Sides::Home`. At present the copy reads 3 against 0. Team 3 correctly gets a home win and two plus points. Team 0 also gets an outcome: one away game, one goal scored, two conceded, a loss and two minus points. With `Sides::Guest` the copy reads 0 against 7, so team 7 gets its away defeat and team 0 is credited with a 2:1 home win.

The narrow remedy would be to blank with a different number. But `homeTeam` and `guestTeam` are `std::int16_t`, just as `TeamEntry::id` is, so any number I choose could in principle be some entry's id. It would also keep the copy of the whole day, whose only purpose is to change one field per pairing. I would rather have no blank at all and ask directly whether a team counts on a selected side.

So I want one small function, `ShareOf`, that takes a team id, a pairing and `sides`, and returns what the pairing counts for that team or nothing. What it returns is a `Share`: own goals, the opponent's goals, and whether the side played at home. It checks for a result first, then the home side unless only guests count, then the guest side unless only hosts count. For the example it returns nothing for id 0, because neither `homeTeam` nor `guestTeam` is 0.

With that function the separate fallback is no longer needed. The array `first` already has `kMaxTeams + 1` entries, and index 0 is unused because the chained way only sees ids from 1 up. I can chain all teams with an out-of-range id in that slot and let `ShareOf` tell them apart by their real id. The chained way then covers any list, and one stray entry no longer sends all the other teams through the comparison of everything with everything.

A pairing then needs the slot of its home team and the slot of its guest team. If they differ, both are walked. If they are equal, one walk must do, because `ShareOf` already decides per team which side applies, and a second walk would count the outcome twice. Equal slots occur when a team is paired with itself, and also when both ids are out of range, say 50 against 60. In the second case the single walk of slot 0 gives team 50 its home outcome and team 60 its away outcome.

In the example under the new code, the walk for slot 3 gives team 3 the home share 2:1. The walk for slot 7 finds team 7, but `ShareOf` returns nothing since only hosts count. Slot 0 is not walked at all. Under `Sides::Guest` slot 3 yields nothing and team 7 gets the share 1:2 away, while team 0 stays untouched again. A pairing that does name id 0 on the selected side still counts for that entry.

The case of a team that is both sides needs care, since the present rules for it are spread over a condition in the loop. With both sides selected it counts once, at home, and with hosts only it counts at home. With guests only the home walk is skipped and the team counts away. `ShareOf` gives the same three answers: the home test comes first, and `Sides::Guest` switches it off. Duplicate ids keep working as well, because every team in a chain is asked and each one with a matching id receives the outcome.

`CountersHold` decides by hand which side a team is on, and carries its own remark that a team on both sides counts at home. It must predict exactly what `ApplyResults` does with both sides, so it should use `ShareOf` with `Sides::Both` instead of a second version of the rule. Its answer does not change: the condition it tests now, a result and a matching id with the home side preferred, is the same one. The entry of results refuses a day when this check fails, so the two must not drift apart.

Since a side's outcome now travels as one value, `AddOutcome` should accept a `Share` instead of two goal counts and a flag in a fixed order. `TakeOutcome` is its mirror image and I want the two to keep the same shape, so `RetractResults` passes `HomeShare(m)` and `GuestShare(m)`. The arithmetic stays as it is, and so does the choice of which pairings are retracted. `RetractResults` has no notion of one side, and I am not giving it one, because that would need another declaration in the header.

For callers nothing changes in the signature or the default argument. The season import and the entry of results call `ApplyResults` without a side, so they get the figures they get now. For both sides the order in which teams are visited within a pairing may differ from the old fallback, but each team's counters depend only on its own outcomes, which are still added in the order of the day. The only visible difference is the one-sided table of a list that holds id 0.

The cost is small. Each visited team now goes through a few comparisons in `ShareOf` that the old chains did not need, but chains are normally one team long. In return the day is never copied, and a list with one bad id keeps the short walks for its good ones. On the include side I need `<optional>` for the return type, and I add `<cstddef>` for `std::size_t`. `<algorithm>` has to stay for `std::min` in `Take`.

A test should use the list 3, 7, 0 with the 2:1 pairing and check all three entries for `Sides::Home` and for `Sides::Guest`, with id 0 keeping zero games, goals and points in both. A second case should pair 50 with 60 and expect one home and one away outcome over both sides, which guards the single walk of a shared slot. A third should pair a team with itself under each of the three values of `Sides` and expect exactly one game: at home, at home and away.

@@ -3,16 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rzk {
 
 namespace {
 
-// Adds one pairing's outcome to one side; `own` and `other` are the goals of
-// that side and of its opponent. Counters wrap like the 8- and 16-bit fields
-// of the file they are stored in.
-void AddOutcome(TeamEntry& team, int own, int other, bool home, int win) {
+// What a pairing counts for one of its sides: the goals of that side and of
+// its opponent, and whether the side played at home.
+struct Share {
+    int own;
+    int other;
+    bool home;
+};
+
+Share HomeShare(const MatchEntry& m) { return {m.homeGoals, m.guestGoals, true}; }
+Share GuestShare(const MatchEntry& m) { return {m.guestGoals, m.homeGoals, false}; }
+
+// What the pairing counts for the team with this id while only `sides` count;
+// nothing without a result or if no counting side names the team. A team that
+// is both sides counts once: at home, or away if the guests alone count.
+std::optional<Share> ShareOf(int id, const MatchEntry& m, Sides sides) {
+    if (!m.hasResult()) return std::nullopt;
+    if (sides != Sides::Guest && id == m.homeTeam) return HomeShare(m);
+    if (sides != Sides::Home && id == m.guestTeam) return GuestShare(m);
+    return std::nullopt;
+}
+
+// Adds one pairing's outcome to one side. Counters wrap like the 8- and 16-bit
+// fields of the file they are stored in.
+void AddOutcome(TeamEntry& team, const Share& share, int win) {
+    const auto [own, other, home] = share;
     team.games = static_cast<std::int16_t>(team.games + 1);
     if (home) {
         team.homeGames = static_cast<std::int16_t>(team.homeGames + 1);
@@ -43,7 +66,9 @@
     counter = static_cast<T>(value >= by ? value - by : std::min(value, 0));
 }
 
-void TakeOutcome(TeamEntry& team, int own, int other, bool home, int win) {
+// Takes one pairing's outcome from one side, the reverse of AddOutcome.
+void TakeOutcome(TeamEntry& team, const Share& share, int win) {
+    const auto [own, other, home] = share;
     Take(team.games, 1);
     Take(home ? team.homeGames : team.awayGames, 1);
     Take(team.goalsScored, own);
@@ -73,50 +98,32 @@
 
 void ApplyResults(TeamList& teams, const MatchDayList& day, PointRule rule, Sides sides) {
     const int win = WinPoints(rule);
-    // Every team with a matching id counts the pairing, duplicates included;
-    // a team that is both sides counts at home.
-    const bool knownIds = std::all_of(teams.begin(), teams.end(),
-                                      [](const TeamEntry& t) { return t.id >= 1 && t.id <= kMaxTeams; });
-    if (!knownIds) {
-        if (sides != Sides::Both) {
-            MatchDayList oneSide = day;
-            for (MatchEntry& m : oneSide) (sides == Sides::Home ? m.guestTeam : m.homeTeam) = 0;
-            return ApplyResults(teams, oneSide, rule);
-        }
-        for (const MatchEntry& m : day) {
-            if (!m.hasResult()) continue;
-            for (TeamEntry& team : teams) {
-                if (team.id == m.homeTeam) {
-                    AddOutcome(team, m.homeGoals, m.guestGoals, true, win);
-                } else if (team.id == m.guestTeam) {
-                    AddOutcome(team, m.guestGoals, m.homeGoals, false, win);
-                }
-            }
-        }
-        return;
-    }
-    // The teams of each id chained in list order: a replay of the season
+    // Every team with a matching id counts the pairing, duplicates included.
+    // Each id has its own slot; slot 0 holds all teams whose id is outside
+    // 1..kMaxTeams, and ShareOf tells those apart.
+    const auto slotOf = [](int id) {
+        return id >= 1 && id <= kMaxTeams ? static_cast<std::size_t>(id) : std::size_t{0};
+    };
+    // The teams of each slot chained in list order: a replay of the season
     // applies every day, and searching all teams per pairing adds up.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::array<std::size_t, kMaxTeams + 1> first;
     first.fill(kNone);
     std::vector<std::size_t> next(teams.size(), kNone);
     for (std::size_t i = teams.size(); i-- > 0;) {
-        const auto id = static_cast<std::size_t>(teams[i].id);
-        next[i] = first[id];
-        first[id] = i;
+        const std::size_t slot = slotOf(teams[i].id);
+        next[i] = first[slot];
+        first[slot] = i;
     }
-    const auto chain = [&](int id) {
-        return id >= 1 && id <= kMaxTeams ? first[static_cast<std::size_t>(id)] : kNone;
+    const auto count = [&](const MatchEntry& m, std::size_t slot) {
+        for (std::size_t i = first[slot]; i != kNone; i = next[i])
+            if (const auto share = ShareOf(teams[i].id, m, sides)) AddOutcome(teams[i], *share, win);
     };
     for (const MatchEntry& m : day) {
-        if (!m.hasResult()) continue;
-        if (sides != Sides::Guest)
-            for (std::size_t i = chain(m.homeTeam); i != kNone; i = next[i])
-                AddOutcome(teams[i], m.homeGoals, m.guestGoals, true, win);
-        if (sides == Sides::Home || (sides == Sides::Both && m.guestTeam == m.homeTeam)) continue;
-        for (std::size_t i = chain(m.guestTeam); i != kNone; i = next[i])
-            AddOutcome(teams[i], m.guestGoals, m.homeGoals, false, win);
+        const std::size_t home = slotOf(m.homeTeam);
+        const std::size_t guest = slotOf(m.guestTeam);
+        count(m, home);
+        if (guest != home) count(m, guest);  // one walk serves both sides of a shared slot
     }
 }
 
@@ -128,10 +135,9 @@
         long long plus = team.plusPoints, minus = team.minusPoints;
         long long wins = team.wins, draws = team.draws, losses = team.losses;
         for (const MatchEntry& m : day) {
-            if (!m.hasResult() || (team.id != m.homeTeam && team.id != m.guestTeam)) continue;
-            const bool atHome = team.id == m.homeTeam;  // a team that is both sides counts at home
-            const long long own = atHome ? m.homeGoals : m.guestGoals;
-            const long long other = atHome ? m.guestGoals : m.homeGoals;
+            const std::optional<Share> share = ShareOf(team.id, m, Sides::Both);  // as ApplyResults counts it
+            if (!share) continue;
+            const auto [own, other, atHome] = *share;
             ++games;
             ++(atHome ? home : away);
             scored += own;
@@ -163,8 +169,8 @@
         TeamEntry* home = LastWithId(teams, m.homeTeam);
         TeamEntry* guest = LastWithId(teams, m.guestTeam);
         if (home == nullptr || guest == nullptr) continue;
-        TakeOutcome(*home, m.homeGoals, m.guestGoals, true, win);
-        TakeOutcome(*guest, m.guestGoals, m.homeGoals, false, win);
+        TakeOutcome(*home, HomeShare(m), win);
+        TakeOutcome(*guest, GuestShare(m), win);
     }
 }
 
